Cancelling a fit has little effect while the numeric columns are being presorted. `presort_columns` calls `poll` once before each column is sorted and never while the sort keys are being written, so a stop request can wait for a whole key walk or a whole long column. The calling thread should also poll at short intervals while it writes keys and while it sorts. When `poll` throws, the other workers should give up their columns early, and the caller should still receive the exception `poll` threw. More frequent `poll` calls with smaller counts are fine. Sorted results, and `sort_column` for its direct callers, must stay the same.

`presort_columns` works in two rounds on the pool. The first round writes the sort keys of the numeric columns, and the second sorts each column from its keys. The only cancellation point is `if (worker == 0) poll(n);` at the start of each task in the second round. The first round ignores its worker argument and never polls, so a stop requested at its start is noticed only after every key is written.

Take 1,000,000 rows, 10 numeric columns, a row-major matrix and a pool of 4. Today `chunks` is `pool.size()`, so each of the 4 tasks converts 250,000 rows, or 2,500,000 values, with no poll. In the second round the calling thread calls `poll(1000000)` and then runs a complete column sort: the counting walk, up to four scatter passes, the ordering of equal keys and the output loop. None of these can be interrupted.

Polling more often on the calling thread is only half of the answer. `Pool::run` returns when all started tasks are done, and an exception only prevents tasks that have not started yet. If `poll` throws on the calling thread while three workers are in the middle of long columns, the caller still waits for those three columns. The other workers therefore need a way to learn that the work is over.

I considered letting those workers throw as well, but the pool rethrows the first exception it receives. A worker could see the stop flag and throw before the calling thread's exception reaches the pool, and the caller would then get the wrong exception type. So the workers return quietly instead. The calling thread sets an atomic flag when `poll` throws and rethrows the same exception, and the others see the flag and return false up through the sort. The only exception this mechanism lets out is the one from `poll`.

That logic goes into a small callable, `Watch`, which holds `poll`, the flag and the worker number. On worker 0 it polls; on every worker it then reports whether the flag is still clear. Relaxed memory order is enough, because the flag carries no data: once it is set, the outputs are abandoned and `presort_columns` leaves by exception.

`sort_column` is declared for use elsewhere and its signature has no poll, so I keep it exactly as it is for callers. The body moves into a template, `sort_entries`, which takes the question to ask as a parameter. `sort_column` passes a lambda that always returns true, so it always runs to completion, and the compiler can probably drop the checks for it. Adding a parameter to the public function would need a header change for no benefit to its direct callers.

The interval is a fixed block of 65,536 values. A helper, `proceed`, asks at index `i` when `i` is a multiple of the block and passes the number of entries that block holds. For a column of 1,000,000 rows that makes 16 questions in the counting loop, 16 in each scatter pass that runs and 16 in the output loop, the last of them for 16,960 entries. `CancelPoll` looks at the clock after 32,768 units by default, so a full block is enough for it to look, and the extra calls are cheap next to the work between them. In the other iterations the cost is one predictable branch.

The row-major key walk is best handled by smaller tasks, because the pool already skips tasks that have not started. With 10 columns a task covers 65536 / 10 = 6,553 rows, which gives 153 tasks for the 1,000,000 rows instead of 4, the last one holding 3,944 rows. Computing the count as `n / step + 1` means the last task can be empty when the rows divide evenly, and an empty task writes nothing. It also keeps the count at one or more when there are no rows. The step is at least one row, and the divisor is guarded against zero columns. A small matrix now makes a single task, so one thread writes its keys, which is acceptable for at most about one block of values.

When the matrix favours columns, a task stays one column, because that walk follows the memory order. Inside the task, `write_keys` is called for successive row ranges with a question before each. It already accepts `begin` and `end` and writes key `i` at its own offset, so splitting the range produces the same bytes.

The ordering of equal keys needs separate care. A column with few distinct values has very long runs, and `std::stable_sort` on such a run is one uninterruptible call that may well dominate the column. Asking only between runs would miss exactly that case. I therefore sort a run of more than 32 entries block by block and merge neighbouring pieces with `std::inplace_merge`, asking before each step. The question is also asked while the run is filled, because that loop reads exact values from the data.

For a run of 200,000 entries, the blocks start at 0, 65,536, 131,072 and 196,608. The first round of merges joins 131,072 entries and then the remaining 68,928, and the last merge joins all 200,000. A stable sort has exactly one correct result for a given input, and both algorithms are stable under the same comparison, so the order is the one `std::stable_sort` gives today. A run of up to 65,536 entries is still sorted by a single `std::stable_sort` call.

Some steps remain indivisible. The final merge of a run is linear in its length, and resizing the buffers is not interrupted either. Polling also has to stay on the calling thread, so if that thread has run out of tasks while others finish their columns, nobody polls until they are done. That restriction comes from the contract of `poll`, and I leave it alone.

The call with `n` before each column stays, including for categorical columns, so what the header says about it remains true. What a caller can notice is that `poll` now also runs during the key round and inside a column, with smaller counts. The grower passes the result of `poller()`, which probably feeds a `CancelPoll`; extra units there only make it look at the clock sooner. The header comment could mention the extra calls later.

Tests should cover both sides. For results, I would compare `presort_columns` with a plain stable sort on more than 65,536 rows, in both memory orders, with one column whose values share a single-precision rounding but differ exactly, and with some NaN values. For stopping, a `poll` that throws its own exception type on the first call should leave `presort_columns` with that type, both with one thread and with several. A `poll` that throws only on a later call should do the same from inside a column's sort.

@@ -7,10 +7,13 @@
 // their leading 24 bits. A pass whose digit every key shares is skipped.
 // The keys of all columns come from one walk over the data in its memory
 // order; each column's sort then reads only its own keys.
+// presort_columns polls between blocks of this work, so that a cancelled
+// fit need not wait for a long column.
 #include "kernels/learner/presort.hpp"
 #include "kernels/learner/split_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,38 @@
 
 // Above the key of every value, +inf's included: missing values sort last.
 constexpr std::uint32_t kMissingKey = ~std::uint32_t{0};
+
+// Values handled between two questions whether to go on: enough that asking
+// costs next to nothing beside them.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Whether a thread's work is to go on, asked with the units of work ahead.
+// The calling thread (worker 0) polls; when the poll throws, the others find
+// `stopped` set and leave their tasks without throwing, so that the
+// exception the pool passes on is the poll's.
+struct Watch {
+    const std::function<void(std::size_t)>& poll;
+    std::atomic<bool>& stopped;
+    std::size_t worker;
+
+    bool operator()(std::size_t units) const {
+        if (worker == 0) {
+            try {
+                poll(units);
+            } catch (...) {
+                stopped.store(true, std::memory_order_relaxed);
+                throw;
+            }
+        }
+        return !stopped.load(std::memory_order_relaxed);
+    }
+};
+
+// Before entry i of n: asks go_on when a block starts there.
+template <class GoOn>
+inline bool proceed(std::size_t i, std::size_t n, const GoOn& go_on) {
+    return i % kBlock != 0 || go_on(std::min(kBlock, n - i));
+}
 
 // Unsigned order of the key = numeric order of the (non-NaN) value.
 inline std::uint32_t sort_key(double v) {
@@ -48,28 +83,54 @@
 inline std::uint32_t key_of(std::uint64_t e) { return static_cast<std::uint32_t>(e >> 32); }
 inline std::uint32_t id_of(std::uint64_t e) { return static_cast<std::uint32_t>(e); }
 
+// Sorts `run` stably: block by block, then merging neighbours into pieces
+// of twice the width. Asks go_on before each step; false when it said stop.
+template <class Less, class GoOn>
+bool sort_long_run(std::vector<std::pair<double, std::uint64_t>>& run, const Less& less, const GoOn& go_on) {
+    const std::size_t m = run.size();
+    auto at = [&](std::size_t i) { return run.begin() + static_cast<std::ptrdiff_t>(std::min(i, m)); };
+    for (std::size_t b = 0; b < m; b += kBlock) {
+        if (!proceed(b, m, go_on)) return false;
+        std::stable_sort(at(b), at(b + kBlock), less);
+    }
+    for (std::size_t width = kBlock; width < m; width *= 2) {
+        for (std::size_t b = 0; b + width < m; b += 2 * width) {
+            if (!go_on(std::min(2 * width, m - b))) return false;
+            std::inplace_merge(at(b), at(b + width), at(b + 2 * width), less);
+        }
+    }
+    return true;
+}
+
 // Orders each run of equal keys among the first n entries by the exact
-// value, stably; id & mask is an entry's row.
-void order_runs(const RowView& x, std::int64_t f, std::uint32_t mask, std::uint64_t* entries, std::size_t n) {
+// value, stably; id & mask is an entry's row. False when go_on said stop.
+template <class GoOn>
+bool order_runs(const RowView& x, std::int64_t f, std::uint32_t mask, std::uint64_t* entries, std::size_t n,
+                const GoOn& go_on) {
     std::vector<std::pair<double, std::uint64_t>> run;
     for (std::size_t begin = 0; begin < n;) {
+        if (!proceed(begin, n, go_on)) return false;
         std::size_t end = begin + 1;
         while (end < n && key_of(entries[end]) == key_of(entries[begin])) ++end;
         if (end - begin > 1) {
             run.clear();
-            for (std::size_t i = begin; i < end; ++i) run.emplace_back(x.at(id_of(entries[i]) & mask, f), entries[i]);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (!proceed(i, n, go_on)) return false;
+                run.emplace_back(x.at(id_of(entries[i]) & mask, f), entries[i]);
+            }
             auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
             if (end - begin <= 32) {
                 // Insertion sort; invariant: run[0, i) is in order.
                 for (std::size_t i = 1; i < run.size(); ++i)
                     for (std::size_t j = i; j > 0 && less(run[j], run[j - 1]); --j) std::swap(run[j], run[j - 1]);
-            } else {
-                std::stable_sort(run.begin(), run.end(), less);
+            } else if (!sort_long_run(run, less, go_on)) {
+                return false;
             }
             for (std::size_t i = begin; i < end; ++i) entries[i] = run[i - begin].second;
         }
         begin = end;
     }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +152,14 @@
     }
 }
 
-void sort_column(const RowView& x, std::int64_t f, const std::uint32_t* ids, std::uint32_t mask,
-                 std::size_t n, const unsigned char* keys, std::uint64_t* out, PresortScratch& s) {
+namespace {
+
+// The work of sort_column, asking go_on before each block of it: false,
+// with `out` unfinished, when it said stop.
+template <class GoOn>
+bool sort_entries(const RowView& x, std::int64_t f, const std::uint32_t* ids, std::uint32_t mask,
+                  std::size_t n, const unsigned char* keys, std::uint64_t* out, PresortScratch& s,
+                  const GoOn& go_on) {
     constexpr int kBits = 8, kPasses = (32 + kBits - 1) / kBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     s.entries.resize(n);
@@ -100,6 +167,7 @@
     s.count.assign(kPasses * kBuckets, 0);
     // The entries, and every pass's counts from one walk over them.
     for (std::size_t i = 0; i < n; ++i) {
+        if (!proceed(i, n, go_on)) return false;
         std::uint32_t key;
         std::memcpy(&key, keys + i * sizeof key, sizeof key);
         s.entries[i] = std::uint64_t{key} << 32 | ids[i];
@@ -119,6 +187,7 @@
         const std::uint64_t* __restrict__ from = s.entries.data();
         std::uint64_t* __restrict__ to = s.spare.data();
         for (std::size_t i = 0; i < n; ++i) {
+            if (!proceed(i, n, go_on)) return false;
             const std::uint64_t e = from[i];
             to[count[(e >> shift) & (kBuckets - 1)]++] = e;
         }
@@ -126,9 +195,19 @@
     }
     std::size_t nm = n;
     while (nm > 0 && key_of(s.entries[nm - 1]) == kMissingKey) --nm;
-    order_runs(x, f, mask, s.entries.data(), nm);
-    for (std::size_t k = 0; k < n; ++k)
+    if (!order_runs(x, f, mask, s.entries.data(), nm, go_on)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!proceed(k, n, go_on)) return false;
         out[k] = std::uint64_t{key_bits(key_of(s.entries[k]))} << 32 | id_of(s.entries[k]);
+    }
+    return true;
+}
+
+}  // namespace
+
+void sort_column(const RowView& x, std::int64_t f, const std::uint32_t* ids, std::uint32_t mask,
+                 std::size_t n, const unsigned char* keys, std::uint64_t* out, PresortScratch& s) {
+    sort_entries(x, f, ids, mask, n, keys, out, s, [](std::size_t) { return true; });
 }
 
 void presort_rows(const RowView& x, std::int64_t f, const std::vector<std::uint32_t>& rows,
@@ -161,14 +240,21 @@
         keys[f] = reinterpret_cast<unsigned char*>(sorted[f].data());
     }
     const bool by_rows = std::abs(x.row_stride) >= std::abs(x.col_stride);
-    const std::size_t chunks = by_rows ? pool.size() : p;
-    pool.run(chunks, [&](std::size_t c, std::size_t) {
+    // A chunk of rows holds about a block of values (the last chunk may be
+    // empty): the pool starts no further one once the poll has thrown.
+    const std::size_t step = std::max<std::size_t>(1, kBlock / std::max<std::size_t>(1, p));
+    const std::size_t chunks = by_rows ? n / step + 1 : p;
+    std::atomic<bool> stopped{false};
+    pool.run(chunks, [&](std::size_t c, std::size_t worker) {
+        const Watch go_on{poll, stopped, worker};
         if (by_rows) {
-            write_keys(x, rows.data(), n * c / chunks, n * (c + 1) / chunks, keys.data(), p, true);
+            const std::size_t begin = c * step, end = std::min(n, begin + step);
+            if (go_on((end - begin) * p)) write_keys(x, rows.data(), begin, end, keys.data(), p, true);
         } else if (keys[c]) {
             std::vector<unsigned char*> one(p, nullptr);
             one[c] = keys[c];
-            write_keys(x, rows.data(), 0, n, one.data(), p, false);
+            for (std::size_t i = 0; i < n && proceed(i, n, go_on); i += kBlock)
+                write_keys(x, rows.data(), i, std::min(n, i + kBlock), one.data(), p, false);
         }
     });
     // The entries of the columns' row arrays: the row, and with `tagged`
@@ -179,10 +265,11 @@
     const std::uint32_t mask = tagged ? kRowMask : ~std::uint32_t{0};
     std::vector<PresortScratch> scratch(pool.size());
     pool.run(p, [&](std::size_t f, std::size_t worker) {
-        if (worker == 0) poll(n);
+        const Watch go_on{poll, stopped, worker};
+        if (!go_on(n)) return;
         if (keys[f])
-            sort_column(x, static_cast<std::int64_t>(f), ids.data(), mask, n, keys[f], sorted[f].data(),
-                        scratch[worker]);
+            sort_entries(x, static_cast<std::int64_t>(f), ids.data(), mask, n, keys[f], sorted[f].data(),
+                         scratch[worker], go_on);
     });
 }
 
